The `loop` and `sprites` modes can deliver figures for a run nobody asked for. A close request, or the SIGINT or SIGTERM that SDL turns into one, has no effect on them: they carry on to the end and print as usual. Their numbers are also read leniently, so `sprites 1e5 3` measures one sprite and `loop nan` never finishes. Both modes should stop soon after being asked to close, print no figures and exit with a code of their own. A malformed or out-of-range count or time should be refused as a usage error. Valid complete runs must keep their output format.

The purpose of this program is to give a baseline, so the worst thing it can do is print a plausible number for the wrong run. The `loop` and `sprites` modes can do that in two ways: they do not react to a request to end, and they accept arguments that do not say what the user meant. I treat both as one problem, because the result is the same: either a process that does not stop, or figures that do not belong to the command line.

The first cause is in how `Pump` is used. Its comment says it returns false once the window was asked to close, but `Loop` calls it as a plain statement and drops the result. The `SDL_QUIT` event is taken from the queue and forgotten, and the next frame is drawn as if nothing had happened. `CostPerFrame` does not poll events at all: its loop only draws, calls `glFinish` and compares the clock.

This matters more than an ignored close button, because SDL by default installs handlers for SIGINT and SIGTERM and reports them as `SDL_QUIT`. Unless something else has replaced those handlers, Ctrl-C and an ordinary terminate request do not end the process; they only queue an event. If I run `loop 60` and send SIGTERM after five seconds, the present code still runs the full minute after the warm-up and prints its report. In practice only a signal that SDL does not handle, such as SIGKILL, stops it early.

The second cause is in `main`, which passes `argv` through `std::atoi` and `std::atof`. Neither reports a failure, and both stop quietly at the first character they do not understand. For `sprites 1e5 3`, `std::atoi` returns 1, so the child measures one sprite and prints the result in the same format as a run of a hundred thousand. A count of `abc` becomes 0, and `ImmediateSpriteQuads` then has nothing to draw, so the figure is for an empty frame.

The time argument is worse for `loop`. `std::atof` accepts `nan` and `inf`, and `NextFrame` ends the run only when the wall time is at least `seconds * 1000.0`. That comparison is never true for either value, so the loop has no end, and today a close request does not end it either. In `sprites`, the same `nan` makes `MonotonicMs() - start < seconds * 1000.0` false, so each of that mode's two measurements stops after the minimum of three frames.

For the close request, `Loop` should return as soon as `Pump` is false, before it draws another frame. I considered breaking out of the loop and printing the report for the frames so far. That keeps some data, but the report does not say that it was cut short, and its `cpu_ms`, `wall_ms` and periods would look like a complete run. During the warm-up it would be worse, because the start values in `LoopReport` are not set yet. So an interrupted run prints no figures, one line on stderr, and returns a distinct exit code.

That exit code should not be 0, since whoever started the child would take silence for success. It cannot be 2, because `main` prints the usage text for that value, and 1 is what a mode returns when it gets no window. I use 3 and describe the four codes in the comment at the top. The message and the code live in one small function, `EndedEarly`, because `Loop` needs them once and `Sprites` needs them twice. The `startup` modes keep their behaviour, as being ended is the normal way for them to finish.

In `CostPerFrame` the polling needs more care, because it runs inside a measurement. If I called `Pump` in the present loop, its time would go into both `wallMs` and `cpuMs`, and with few sprites that could be a noticeable share of a frame. So I read both clocks around each `draw` and `glFinish`, add up the differences, and poll between frames, outside the timed part. The alternative of polling only every so many milliseconds would need a tuning constant, and it would still leave a little polling in the figures.

Summing per frame has small costs of its own. `ProcessCpuMs` reads the processor time in microseconds, so each frame can contribute a rounding error of a few microseconds, which matters little against the cost of drawing the sprites. The given time now counts drawing only, so a run lasts longer than before by the time spent polling. The minimum of three frames, the untimed `draw(0)` and the division by `frames` all stay.

`CostPerFrame` then needs a way to say that there is no result. Zero costs would be a bad signal, since zeros are exactly the kind of number that gets printed by mistake. I return `std::optional<FrameCost>`, which the language version allows, because the included headers already use C++17 nested namespaces. `Sprites` checks the immediate result before it starts on the array, so a request during the first half does not have to wait through the second. The single `printf` comes after both checks, so no partial set of figures can appear.

There is a limit to how quickly the process stops. The check happens once per frame, so in `sprites` a request that arrives during a slow frame takes effect when `glFinish` returns. In `loop` the wait is at most about the rest of the frame period. A request that arrives during the very last frame may go unnoticed, and then the figures are printed. That is correct, because the run they describe is complete.

For the arguments, I want the whole text to be a number and the value to be in range. `ParseSeconds` uses `std::strtod`, requires that it consumed everything, and accepts only finite values from 0 up. Zero stays valid: `loop 0` still measures one frame after the warm-up, and `sprites 10 0` still draws three timed frames in each of its two measurements. A negative time, which today behaves like zero, is refused. `ParseCount` uses `std::strtol` and accepts 1 up to `INT_MAX / 4`, because each sprite is four vertices and `glDrawArrays` takes their number as an `int`. A text too large for `long` comes back as the largest `long`, which fails the same range check, so `errno` is not needed. That upper bound only protects the arithmetic; a count below it can still need more memory than the machine has.

With these rules, `sprites 1e5 3` stops at the `e`, says on stderr that `1e5` is not a valid number of sprites, prints the usage text and exits with 2 before any window opens. `loop nan` is refused in the same way. `sprites 100000 3` and `loop 2.5` are read as the values they have today. Since `code` already starts at 2, a refused argument only has to leave it alone, and the existing usage line does the rest.

A test that starts the child should pin down three things. Malformed values such as `1e5`, `0` and `-5` for the count, and `nan`, `inf`, `-1` and `2s` for the time, must give exit code 2 and an empty stdout. SIGTERM sent to a long `loop` or `sprites` run, once its window is open, must give exit code 3 and an empty stdout well before the requested time. A short valid run must exit with 0 and print the same labels in the same order as before, since the benchmark that starts the child probably parses them by name.

@@ -16,15 +16,23 @@
 //                                               array; prints "immediate_ms_per_frame <ms>",
 //                                               "array_ms_per_frame <ms>",
 //                                               "array_cpu_ms_per_frame <ms>", "depth_bits <n>"
+// <seconds> is a finite number from 0 up, <count> a whole number from 1 up. loop and sprites
+// print the figures of a whole run or none. Exit codes:
+//   0  done; for the startup modes, which have no end of their own, also when asked to close
+//   1  no window or no OpenGL context
+//   2  a missing or malformed argument
+//   3  loop or sprites asked to close, by its window, SIGINT or SIGTERM, before the run was over
 #include <GL/gl.h>
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "loop_report.h"
@@ -64,7 +72,17 @@
     return w;
 }
 
-// False once the window was asked to close.
+constexpr int kEndedEarly = 3;
+
+// For a measured run that was asked to close: says so and gives the exit code. Figures of a
+// part of the run would pass for those of the whole, so the caller prints none.
+int EndedEarly(const char* mode) {
+    std::fprintf(stderr, "%s: asked to close before the run was over, no figures\n", mode);
+    return kEndedEarly;
+}
+
+// False once the window was asked to close, or the process to end: SDL makes the same event
+// of SIGINT and SIGTERM, so a caller that ignores the result cannot be ended by either.
 bool Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -106,7 +124,7 @@
     double due = MonotonicMs() + period;
     zrv::bench::LoopReport report;
     while (report.NextFrame(seconds)) {
-        Pump();
+        if (!Pump()) return EndedEarly("loop");
         glClear(GL_COLOR_BUFFER_BIT);
         glRectf(10, 10, 18, 18);
         SDL_GL_SwapWindow(w.window);
@@ -164,19 +182,25 @@
     double cpuMs = 0;  // the process's: llvmpipe rasterises on the drawing thread here
 };
 
-// Milliseconds per frame, drawn to the end, over at least the given time and three frames.
+// Milliseconds per frame, drawn to the end, over at least the given time of drawing and
+// three frames; nothing if the run was asked to close first. Events are polled between the
+// frames, where neither clock is read, so that the figures are of the drawing alone.
 template <typename Draw>
-FrameCost CostPerFrame(double seconds, Draw draw) {
+std::optional<FrameCost> CostPerFrame(double seconds, Draw draw) {
     draw(0);
     glFinish();
-    const double start = MonotonicMs();
-    const double cpuStart = zrv::bench::ProcessCpuMs();
+    FrameCost total;
     int frames = 0;
-    while (frames < 3 || MonotonicMs() - start < seconds * 1000.0) {
+    while (frames < 3 || total.wallMs < seconds * 1000.0) {
+        if (!Pump()) return std::nullopt;
+        const double cpuStart = zrv::bench::ProcessCpuMs();
+        const double start = MonotonicMs();
         draw(++frames);
         glFinish();
-    }
-    return {(MonotonicMs() - start) / frames, (zrv::bench::ProcessCpuMs() - cpuStart) / frames};
+        total.wallMs += MonotonicMs() - start;
+        total.cpuMs += zrv::bench::ProcessCpuMs() - cpuStart;
+    }
+    return FrameCost{total.wallMs / frames, total.cpuMs / frames};
 }
 
 int Sprites(int count, double seconds) {
@@ -189,17 +213,44 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    const FrameCost immediate =
+    const std::optional<FrameCost> immediate =
         CostPerFrame(seconds, [count](int frame) { zrv::bench::ImmediateSpriteQuads(count, frame); });
+    if (!immediate) return EndedEarly("sprites");
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     std::vector<float> vertices;
-    const FrameCost array =
+    const std::optional<FrameCost> array =
         CostPerFrame(seconds, [count, &vertices](int frame) { ArrayQuads(count, frame, vertices); });
+    if (!array) return EndedEarly("sprites");
     std::printf("immediate_ms_per_frame %.4f\narray_ms_per_frame %.4f\narray_cpu_ms_per_frame %.4f\ndepth_bits %d\n",
-                immediate.wallMs, array.wallMs, array.cpuMs, depthBits);
+                immediate->wallMs, array->wallMs, array->cpuMs, depthBits);
     std::fflush(stdout);
     return 0;
+}
+
+// The whole of the text as a time in seconds, or nothing, with a word on stderr. Not a
+// number and infinity are refused too: a run of that length would have no end.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "not a finite number of seconds from 0 up: %s\n", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The whole of the text as a number of sprites, or nothing, with a word on stderr. "1e5" is
+// refused rather than read as 1.
+std::optional<int> ParseCount(const char* text) {
+    constexpr long kMost = INT_MAX / 4;  // glDrawArrays takes the vertices, four a sprite, as an int
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // past the range of long: its limit, refused below
+    if (end == text || *end != '\0' || count < 1 || count > kMost) {
+        std::fprintf(stderr, "not a whole number of sprites from 1 to %ld: %s\n", kMost, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -209,8 +260,16 @@
     int code = 2;
     if (std::strcmp(mode, "startup") == 0) code = Startup(false);
     if (std::strcmp(mode, "startup-drawn") == 0) code = Startup(true);
-    if (std::strcmp(mode, "loop") == 0 && argc > 2) code = Loop(std::atof(argv[2]));
-    if (std::strcmp(mode, "sprites") == 0 && argc > 3) code = Sprites(std::atoi(argv[2]), std::atof(argv[3]));
+    // An argument that is refused leaves the code at 2, for the usage below.
+    if (std::strcmp(mode, "loop") == 0 && argc > 2) {
+        const std::optional<double> seconds = ParseSeconds(argv[2]);
+        if (seconds) code = Loop(*seconds);
+    }
+    if (std::strcmp(mode, "sprites") == 0 && argc > 3) {
+        const std::optional<int> count = ParseCount(argv[2]);
+        const std::optional<double> seconds = ParseSeconds(argv[3]);
+        if (count && seconds) code = Sprites(*count, *seconds);
+    }
     if (code == 2) std::fprintf(stderr, "usage: %s startup | startup-drawn | loop <seconds> | sprites <count> <seconds>\n", argv[0]);
     SDL_Quit();
     return code;
